The window probe has no way to exercise the window's title. It gives the application a fixed title, and nothing it prints tells a start-up test what the window is called or what title a log dialog shows. Please add a `PROBE_MODE` of `title` that renames the window through the engine and directly through GTK, prints the title the X server holds after each step, prints the title of the log dialog it opens, and then asks to close. `PROBE_TITLE` should choose the application's title, with "Probe" as the default. Output of the existing modes must stay as it is.

The probe sets `cMain_Title` to "Probe" in `cMain_OnPreInit`, and after that nothing it prints carries a title. The line it prints for a log dialog uses `seen.Text`, although the record in `LogDialogSeen` also has a `Title`. A start-up test therefore cannot tell whether the window really took the application's title, or whether a later rename reached the window at all.

The title services have rules worth pinning. `cMain_SetWindowTitle` is meant to do nothing without a window and nothing when the text is the one set last, and `cMain_SetTitle` sets both `cMain_Title` and the window's title to the text plus a build tag. These rules depend on a real window in a real process, which is exactly what the probe provides.

I add this as a mode of its own, because the probe is already organised that way: the frame callback compares `mode` with a name and calls one function. Printing titles in the existing modes would be shorter, but it would put new lines into output that other tests probably compare. A separate mode leaves that output alone.

The title should be read from the X server, not with `gtk_window_get_title`. GTK's getter returns the string GTK remembers, so it would look right even if the window property were never written. `_NET_WM_NAME` is what a window manager reads, and GTK writes it as `UTF8_STRING`. I read it through `cLinuxMain_GetDisplay()`, which is GDK's own connection. Requests on one connection are handled in order, so a read that follows a rename sees its result and needs no waiting loop.

The reader returns an empty string unless the property has the expected type and format 8. That way a missing title shows up as `[]` in the output instead of as stray bytes. The square brackets around the printed title also make leading or trailing blanks visible. The length limit of 1024 passed to `XGetWindowProperty` counts four-byte units, so it is far above any title a test would use.

The steps go into a small table of a name and a captureless lambda, and one step runs per frame from frame 3 on. Each step acts first, and then the title is printed under the step's name. Spreading them over frames gives one more check at little cost: if the title at the start of the next frame differs from the one printed last, the probe prints a `Title changed after` line. A healthy run should never contain that line, so a test can simply assert that it is absent.

The order of the steps matters. "renamed" sets "Probe renamed" through the engine, "outside" sets "Probe outside" directly through GTK, and "repeated" asks the engine for "Probe renamed" again. If the engine skips a text equal to its last one, the window must still say "Probe outside". Without the GTK call in between, a skipped write and a repeated write would look the same. "other" then sets a different text, which shows that the skip does not block later renames, and its o-umlaut checks that UTF-8 arrives intact. The literal is split after `\xb6` because the following letters "be" are hex digits and would otherwise be read as part of the escape.

There is also the case before any window exists. In `cMain_OnPreInit` the new mode calls `cMain_SetWindowTitle("Probe early")` right after the application's title is set. That call should leave no trace, so the "start" step must print the application's title and not "Probe early". If the engine kept the early text and applied it when the window is created, this step would expose it.

The log dialog needs more care. The probe installs `LogDialogAnswer("Exit")` in every mode except `modal`, so a warning raised on purpose would be answered with Exit, and the run would probably end there. In title mode the answer has to be "Ignore", so that the remaining steps still run. An unexpected dialog in this mode is then ignored as well, but it does not go unnoticed, because the loop in `main` still prints a `Dialog` line for every recorded dialog.

I print the dialog's title in that same loop, next to its text, and only in title mode. The strings are copies held in `LogDialogSeen`, so they can be read safely after the window is gone. The dialog step comes before `cMain_SetTitle`, so at that moment the application's title is still the `PROBE_TITLE` text while the window already carries a different name. A test can therefore tell which of the two the dialog uses.

Opening a dialog from inside a frame raises the question of re-entry. GTK does not normally dispatch an idle source again while its callback is running, so frames probably do not run inside this dialog's loop. I do not want the step order to depend on that, so a `running` flag makes a nested call return at once, and the step index moves on before the step runs.

Take `PROBE_MODE=title` and `PROBE_TITLE=Alpha`. Under the present lines `PROBE_TITLE` is ignored, `cMain_Title` is "Probe", and the dispatch has no line for `title`, so nothing asks the window to close and the process keeps running. Under the new lines I expect `Title start [Alpha]`, `Title renamed [Probe renamed]`, `Title outside [Probe outside]` and `Title repeated [Probe outside]`. After those come the "other", "dialog" and "tagged" titles. At the end `main` prints a `DialogTitle` line, which should contain "Alpha".

The tagged title ends in a build tag that a test cannot know in advance. The mode therefore prints `AppTitle` with the value of `cMain_Title` just before it asks to close. A test can check that this value starts with "Probe tagged" and equals the text in brackets on the `Title tagged` line, without naming the tag. With the default close answer of "1" the request is accepted and the run ends normally.

For a run without `PROBE_TITLE`, the conditional yields "Probe", the same text as now, and outside title mode the dialogs are still answered with "Exit" or left to the modal mode. The variable applies in whichever mode runs, because the title is set before any mode does its work. The comment at the top of the program is where a test author looks for modes, so it has to describe both the new mode and the variable. The tests worth writing are one run with a custom title that checks the sequence above, and one without it that expects `Title start [Probe]`.

@@ -19,6 +19,11 @@
 //                 before the next frame (PROBE_MODAL: entry, text, message,
 //                 file, font, log); the frames running inside its loop
 //                 answer it as a user would after a few of them
+//     title       renames the window through the engine and past it, one
+//                 step a frame, and prints the title the X server holds
+//                 after each; one step opens a log dialog, whose title is
+//                 printed at the end
+//   PROBE_TITLE is the application's title in any mode ("Probe" without it).
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +87,24 @@
     gdk_event_put(event);
     gdk_event_free(event);
     s_CloseRequests++;
+}
+
+// The window's title as the X server holds it, which is what a window
+// manager shows; empty when the property is missing. Asked on GDK's own
+// connection, so a title set just before is already there.
+std::string WindowTitle() {
+    Display* display = cLinuxMain_GetDisplay();
+    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False), type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, GDK_WINDOW_XID(cLinuxMain_Window->window), name, 0, 1024, False, utf8, &type, &format,
+                       &count, &after, &data);
+    std::string title;
+    if (data && type == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return title;
 }
 
 bool CloseAnswer(int request) {
@@ -311,6 +334,49 @@
     }
 }
 
+// The steps of the title mode: what each does before the title is printed.
+struct TitleStep {
+    const char* Name;
+    void (*Run)();
+};
+
+const TitleStep s_TitleSteps[] = {
+    {"start", [] {}},  // as the window was created
+    {"renamed", [] { cMain_SetWindowTitle("Probe renamed"); }},
+    // Past the engine, so that the next step shows whether it writes again.
+    {"outside", [] { gtk_window_set_title(GTK_WINDOW(cLinuxMain_Window), "Probe outside"); }},
+    {"repeated", [] { cMain_SetWindowTitle("Probe renamed"); }},  // the text it set last
+    {"other", [] { cMain_SetWindowTitle("Pr\xc3\xb6" "be"); }},   // UTF-8, an o with two dots
+    // Before the application's title changes: the dialog shows that one.
+    {"dialog", [] { cLog::Warning("Probe warning"); }},
+    {"tagged", [] { cMain_SetTitle("Probe tagged"); }},
+};
+
+// One step a frame; a frame that finds another title than the one printed
+// last says so. Frames inside the dialog's loop, if any, take no step.
+void Title(int frame) {
+    static size_t step = 0;
+    static bool running = false;
+    static std::string last;
+    if (frame < 3 || running || s_CloseRequests > 0) return;
+    if (step > 0) {
+        std::string now = WindowTitle();
+        if (now != last) Say("Title changed after %s [%s]", s_TitleSteps[step - 1].Name, now.c_str());
+    }
+    if (step == G_N_ELEMENTS(s_TitleSteps)) {
+        // The build tag is not known to the test: it compares the two titles.
+        Say("AppTitle %s", cMain_Title.Ptr());
+        RequestClose();
+        return;
+    }
+    running = true;
+    const TitleStep& current = s_TitleSteps[step++];
+    current.Run();
+    last = WindowTitle();
+    Say("Title %s [%s]", current.Name, last.c_str());
+    running = false;
+}
+
 void AtExit() { Say("atexit"); }
 
 // The window manager runs while the probe does; ended by its own id.
@@ -353,8 +419,11 @@
 void cMain_OnPreInit() {
     Say("PreInit window=%d args=%s", cLinuxMain_GetWindow() ? 1 : 0, cMain_GetCmdLineArgs().Ptr());
     // Modal mode answers its windows from its own frames.
-    if (Mode() != "modal") s_Dialogs = new orvex_test::LogDialogAnswer("Exit");
-    cMain_Title = "Probe";
+    // Title mode opens a log dialog itself and goes on after it.
+    if (Mode() != "modal") s_Dialogs = new orvex_test::LogDialogAnswer(Mode() == "title" ? "Ignore" : "Exit");
+    cMain_Title = getenv("PROBE_TITLE") ? getenv("PROBE_TITLE") : "Probe";
+    // There is no window yet: this text must not show up later.
+    if (Mode() == "title") cMain_SetWindowTitle("Probe early");
     // With no window manager the focus follows the pointer: keep it off the window.
     if (Mode() == "throttle") gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), 1279, 1023);
 }
@@ -383,6 +452,7 @@
     if (mode == "activate") Activate(s_Frame);
     if (mode == "input") Input(s_Frame);
     if (mode == "modal") Modal(s_Frame);
+    if (mode == "title") Title(s_Frame);
 }
 
 bool cMain_OnClose() {
@@ -408,7 +478,10 @@
     int status = cLinuxMain_Main(argc, argv);
     StopWindowManager();
     if (s_Dialogs)
-        for (const orvex_test::LogDialogSeen& seen : s_Dialogs->Seen()) Say("Dialog %s", seen.Text.c_str());
+        for (const orvex_test::LogDialogSeen& seen : s_Dialogs->Seen()) {
+            Say("Dialog %s", seen.Text.c_str());
+            if (Mode() == "title") Say("DialogTitle %s", seen.Title.c_str());
+        }
     Say("Status %d", status);
     return status;
 }
